The help tests leave a hole around the request log. Each logged record carries the window that asked, but the log test never looks at it, and every request there comes from no window. The test of requests that open nothing, and the viewer test, do not compare the logged record with what was asked. A log that lost the asking window would go unnoticed.

Please have the tests in all three situations check the logged window, file, command and data, with the log test mixing requests from a real window and from none. The existing checks should stay.

The help log hands back a PALIXHELPRECORD with four fields: window, file, command and data. The log test reads each record but compares only file, command and data. Its requests all pass nullptr to WinHelpA, so even a window comparison there would prove little, because a log that always stored a null window would satisfy it.

The other two tests have a related gap. The one for requests that open nothing does ask from a real window, but at the point where it looks at the log it only expects PalixHelpLogCount() to be 1. That proves something was logged, not that it was this request. The viewer test checks that WinHelpA returns TRUE and then waits for what the viewer wrote, without comparing a log record at that point. A request that actually opens a document is a different outcome from one that fails, so its record deserves the same check.

I want one description of a correct record, used by all three tests. A small function, ExpectLogged, takes the index, the four expected values and a text that identifies the case. It asserts that PalixHelpLogEntry succeeds before it reads the record, since the fields mean nothing otherwise. The assertion sits in a void function, so a failure leaves only that function and the calling test still reaches its cleanup. Repeating the four comparisons in each test would also work, but that is how one field gets forgotten again.

The log test now needs a real window, and the second test already registers a class and creates one. I move that setup into CreateAskingWindow and call it from both, instead of keeping two copies. When both tests run in one process, the class named HelpAsker is registered twice. The second registration is probably refused, as the platform does for a name already taken, but the result is ignored and the class exists either way. Each test still asserts that the window it gets is not null, so a real failure to create one shows up at once.

In the log test I give the first and third requests the real window and leave the second with nullptr. Take the second request, NPPalix.hlp with HELP_CONTEXT and 0x20200. Today a record with any window at all passes, as long as those three values match. With the new check its window must be null, while the records on either side must hold the created window. That mix catches a log that drops the window as well as one that reuses the window of an earlier request.

For the second test, consider the row that asks for /nonexistent/NPPalix.hlp with HELP_QUIT and data 0. At present a log holding one record with another file name still meets the count of 1. Afterwards record 0 must carry the asking window, that exact path, HELP_QUIT and 0. The file is compared with the string as it was passed, which is what the log test already expects for a path with backslashes. The existing text in what tells the desktop and headless cases apart when a check fails.

The viewer test needs the log emptied just before the request, so that index 0 is certain to be its own record. Its window is nullptr, because the request is made without one. I use EXPECT for the count there as well, so that a wrong count does not skip the rest of the test, including the wait for the viewer. The path has to fit the record's MAX_PATH buffer, which an ordinary temporary folder allows.

The header describes this log as covering both displays and declares the window field, so these expectations follow from the documented interface and need no change to the program. I leave out what PalixHelpLogEntry returns for an index past the end, because the header does not spell it out. The log test destroys its window only after the records are compared, so the handle is still valid while it is checked.

@@ -20,28 +20,50 @@
 
 namespace {
 
+// A window to ask for help from; the caller destroys it.
+HWND CreateAskingWindow() {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = "HelpAsker";
+  RegisterClassA(&wc);  // an earlier test may have registered it already
+  return CreateWindowExA(0, "HelpAsker", "asks for help", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// The request logged at `index` is this one, asked by this window.
+void ExpectLogged(UINT index, HWND window, const std::string& file, UINT command, ULONG_PTR data,
+                  const std::string& what) {
+  PALIXHELPRECORD rec;
+  ASSERT_TRUE(PalixHelpLogEntry(index, &rec)) << what;
+  EXPECT_EQ(rec.window, window) << what;
+  EXPECT_EQ(std::string(rec.file), file) << what;
+  EXPECT_EQ(rec.command, command) << what;
+  EXPECT_EQ(rec.data, data) << what;
+}
+
 TEST(Help, RequestsAreLoggedWithFileCommandAndData) {
+  HWND window = CreateAskingWindow();
+  ASSERT_NE(window, nullptr);
   PalixHelpLogClear();
   struct Row {
+    HWND window;
     const char* file;
     UINT command;
     ULONG_PTR data;
     BOOL result;
   } rows[] = {
       // No such documents here: each request also says so in a box.
-      {"C:\\Velmire\\Help\\NPPalix.hlp", HELP_FINDER, 0, FALSE},
-      {"NPPalix.hlp", HELP_CONTEXT, 0x20200, FALSE},
-      {"", HELP_INDEX, 0, FALSE},
+      {window, "C:\\Velmire\\Help\\NPPalix.hlp", HELP_FINDER, 0, FALSE},
+      {nullptr, "NPPalix.hlp", HELP_CONTEXT, 0x20200, FALSE},
+      {window, "", HELP_INDEX, 0, FALSE},
   };
-  for (const Row& r : rows) EXPECT_EQ(WinHelpA(nullptr, r.file, r.command, r.data), r.result) << r.file;
+  for (const Row& r : rows) EXPECT_EQ(WinHelpA(r.window, r.file, r.command, r.data), r.result) << r.file;
   ASSERT_EQ(PalixHelpLogCount(), std::size(rows));
   for (UINT i = 0; i < std::size(rows); ++i) {
-    PALIXHELPRECORD rec;
-    ASSERT_TRUE(PalixHelpLogEntry(i, &rec));
-    EXPECT_EQ(std::string(rec.file), rows[i].file);
-    EXPECT_EQ(rec.command, rows[i].command);
-    EXPECT_EQ(rec.data, rows[i].data);
-  }
+    const Row& r = rows[i];
+    ExpectLogged(i, r.window, r.file, r.command, r.data, "request " + std::to_string(i));
+  }
+  DestroyWindow(window);
   PalixHelpLogClear();
   EXPECT_EQ(PalixHelpLogCount(), 0u);
 }
@@ -132,12 +154,7 @@
        "palix: help HELP_FINDER for \"" + document + "\": no viewer (xdg-open) to open it\n", FALSE},
       {true, "/nonexistent/NPPalix.hlp", HELP_QUIT, 0, "", "", TRUE},
   };
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "HelpAsker";
-  RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, "HelpAsker", "asks for help", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                                nullptr, nullptr, nullptr);
+  HWND window = CreateAskingWindow();
   ASSERT_NE(window, nullptr);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   setenv("PATH", (dir + "/bin").c_str(), 1);
@@ -157,6 +174,7 @@
     const std::string what = (r.desktop ? "desktop: " : "headless: ") + r.file;
     EXPECT_EQ(result, r.result) << what;
     EXPECT_EQ(PalixHelpLogCount(), 1u) << what;  // logged as well
+    ExpectLogged(0, window, r.file, r.command, r.data, what);
     std::vector<PalixMessageRecord> boxes = PalixGetMessageLog();
     EXPECT_EQ(boxes.size(), r.box.empty() ? 0u : 1u) << what;
     if (!r.box.empty() && boxes.size() == 1) {
@@ -202,6 +220,7 @@
   struct sigaction ignore {}, quit{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGQUIT, &ignore, &quit);
+  PalixHelpLogClear();
   BOOL opened;
   {
     AsOnADesktop desktop;
@@ -212,6 +231,8 @@
   setenv("PATH", path.c_str(), 1);
   unsetenv("PALIX_TEST_VIEWER_SEEN");
   EXPECT_TRUE(opened);
+  EXPECT_EQ(PalixHelpLogCount(), 1u);  // a request that opens its document is logged too
+  ExpectLogged(0, nullptr, document, HELP_FINDER, 0, "opened in the viewer");
   // The viewer runs on its own: wait for what it wrote.
   for (int i = 0; i < 600 && access(seen.c_str(), F_OK) != 0; ++i) usleep(50000);
   std::ifstream in(seen);
